The probe checks two fixed ports outside tcmon's range, 799 and 0x3F8, and ignores any argument after the board name. To see how another port behaves, one has to change the source and rebuild it for the test machine. Let the command line name the outside ports after the board, in decimal or 0x hex, to be probed in place of the fixed two. A port argument that is not a number from 0 to 65535, or that lies inside tcmon's own range, should be refused with a clear message and exit status 2 before the board is opened. Without port arguments the probe should behave as it does now.

The ports probed outside tcmon's range come from the constexpr array `ports_outside`, which holds 799 and 0x3F8. The loop in `main` walks that array, reads each port through the gate and, on the `io_ports` board, also tries the raw instruction in a child process. Nothing on the command line reaches the array, so asking about another port, say the one just below the range, means changing the source and rebuilding. That is awkward for a program meant to be run inside a test machine.

I want the arguments after the board name to be ports, and to take the place of the fixed pair. Adding them to the pair would also work, but then someone who cares about one port would always get the other two in the output as well. The fixed pair becomes the default, used when no port is named, so a run with only a board name, or with no argument at all, still probes 799 and then 0x3F8 in the same order.

With `ports 0x2F8`, the present loop prints its gate read lines for 799 and 1016, the decimal form of 0x3F8, and says nothing about 0x2F8. With the new list, the loop sees only 760, which is 0x2F8, and prints one gate read line and one raw read line for it. The raw read should end in a signal, because `open_board` takes only the ports asked for. The loop body needs no change, since it already works on any `std::uint16_t`.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` with base 0 would read a leading zero as octal, and it accepts leading spaces and a minus sign, which would all need extra checks. `std::from_chars` into a `std::uint16_t` takes no sign or spaces and reports a value that does not fit, so 70000 fails without a separate bound. It does not skip a `0x` prefix, so `parse_port` strips that itself and switches to base 16. Decimal and 0x hex are also the number forms that the simulated board's scene text takes, so the command line stays consistent.

`parse_port` must also insist that the whole text is consumed. Otherwise `799x` would silently become 799, and the output would answer a question nobody asked. A bare `0x` leaves an empty text after the prefix, and `std::from_chars` reports that as an error, so it is refused too.

A port from 796 to 798 is a valid number but the wrong question here. Those ports are opened for the probe, so a raw read would normally go through, and a line saying signal 0 among the outside ports would look like a failure of the kernel's protection. I therefore refuse such a port with the same message as a malformed one, using `monitor_ports.contains` for the check and `board::describe_ports` for the text. For `ports 797` the message is: probe: bad port "797": must be 0 to 65535 and outside 796 to 798 (0x31C to 0x31E).

The check belongs after the board name is parsed and before `open_board` is called. A bad board name is then still reported first, and a mistyped port costs no access to the hardware. Both are usage errors, so the port error returns 2 as the board error does, which keeps it distinct from the 1 returned when opening fails. The one visible difference for existing invocations is that trailing arguments, which are ignored today, now count as ports; a script that passes a stray one would notice.

A test should pin down that a run without port arguments still probes 799 and 0x3F8, and that `ports 0x2F8 795` probes 760 and 795 in that order and no other outside port. It should also cover refusals with status 2 for 797, 70000, `799x` and a bare `0x`. The simulated board is enough for the refusals and the gate reads, because the raw read happens only for `BoardKind::io_ports`. The signals themselves still need the test machine.

@@ -1,12 +1,21 @@
 // Opens the board's port back end as tcmon does and shows what the kernel then allows: the
 // three ports read as the bus answers, a port outside them faults. Run inside the test machine.
+//
+// Arguments: [BOARD [PORT...]]. BOARD is a --board value ("ports" when left out); each PORT,
+// decimal or 0x hex, is a port outside tcmon's to probe in place of the default ones.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/board_choice.h"
 #include "board/linux_port_syscalls.h"
@@ -17,7 +26,8 @@
 // tcmon's ports: status 796, base 797, high byte 798.
 constexpr board::PortRange monitor_ports{796, 798};
 
-// A port just past the range, and one far from it (the first serial line's data port).
+// Probed when the command line names no port: a port just past the range, and one far from it
+// (the first serial line's data port).
 constexpr std::uint16_t ports_outside[] = {799, 0x3F8};
 
 // Reads port in a child process with the raw instruction, bypassing the gate; returns the
@@ -37,6 +47,23 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// The port number in text, decimal or 0x hex; nullopt unless all of text is a number from 0 to
+// 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +73,19 @@
     if (!choice) {
         std::printf("probe: %s\n", error.c_str());
         return 2;
+    }
+    std::vector<std::uint16_t> ports_to_probe;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::uint16_t> port = parse_port(argv[i]);
+        if (!port || monitor_ports.contains(*port)) {
+            std::printf("probe: bad port \"%s\": must be 0 to 65535 and outside %s\n", argv[i],
+                        board::describe_ports(monitor_ports).c_str());
+            return 2;
+        }
+        ports_to_probe.push_back(*port);
+    }
+    if (ports_to_probe.empty()) {
+        ports_to_probe.assign(std::begin(ports_outside), std::end(ports_outside));
     }
     board::LinuxPortSyscalls syscalls;
     core::SteadyClock clock;
@@ -58,7 +98,7 @@
     for (std::uint16_t port = monitor_ports.first_port; port <= monitor_ports.last_port; ++port) {
         std::printf("probe: read %u = 0x%02X\n", port, access->bus().read_port(port));
     }
-    for (std::uint16_t port : ports_outside) {
+    for (std::uint16_t port : ports_to_probe) {
         std::printf("probe: gate read %u = 0x%02X\n", port, access->bus().read_port(port));
         if (choice->kind == board::BoardKind::io_ports) {
             const int signal = signal_of_raw_read(syscalls, port);
